When several registered property editors apply to a property, the designer treats every class-limited registration as equally specific and ignores how closely the registered property type fits. An editor registered for a base component class therefore displaces one for the component's own class if its package loads later. The same happens with an editor for a base property type. The most closely fitting editor should be chosen regardless of registration order. A property name limit must still outrank a class limit, a class limit must still outrank none, and equally close registrations must still go to the latest.

FindPropertyEditor picks one registration out of all those that apply to a property of the selected components. The comment above its loop promises that the most specific registration wins, but the score it computes is coarse. A name limit adds 2, a class limit adds 1, and the four possible sums from 0 to 3 are the whole ranking. Everything finer than that falls through to the `>=` comparison, where the later entry replaces the earlier one.

The first thing lost is the distance between the component's class and the class in the registration. The `all_of` check only asks whether each component's class inherits from `entry.ComponentClass`, and the score then only asks whether `ComponentClass` is null. An editor written for exactly this component class and an editor written for a remote base class both count 1.

The second thing lost is the distance between the property's declared type and the registered type. TypeMatches returns a bool that is true for an exact match and also for any base type that has a description. Once it has let an entry through, the score no longer considers the type at all, so an editor for the exact type and one for a general base type are equals.

A concrete case for the class: TMyControl derives directly from TWinControl, and both are described. Editor A is registered for TFont limited to TMyControl, and after it editor B is registered for TFont limited to TWinControl. For the Font property of a TMyControl, A scores 1 and becomes `best`. Then B also scores 1, `1 >= 1` holds, and B is created. In the opposite registration order A is created. The result depends on which package happens to register last, although A is plainly the closer match in both orders.

The type case works the same way. Suppose a property is declared with a described class derived from TFont, and neither registration has a name or class limit. An editor for the derived class is registered first and scores 0, and then an editor for TFont also scores 0 and replaces it. The general editor takes over a property that has an editor of its own.

The public contract points the same way. RegisterPropertyEditor is documented so that a later registration wins over an earlier one that is as specific, and a registration for a base class is hardly as specific as one for the class itself. Component editors are already documented as going to the component's class or its nearest base class, so property editors are the odd ones out.

The file already has the right measure in ClassDistance, which counts steps up through Parent() and gives -1 when there is no descent. I want to base both comparisons on it. TypeMatches becomes TypeDistance, which returns 0 for an exact type match, -1 when the property has no ObjectType, and otherwise the class distance between the two descriptions. The exact match still comes first, because it has to work for types that nobody described. If either description is missing, ClassDistance gives -1 by itself: a null Derived skips the loop, and a null Base never equals a non-null `info`. The separate null checks can go, and I note the null Base case in the comment inside ClassDistance because the code now relies on it.

For the selection I need one number per registration while still rejecting the entry if any component falls outside the class. SelectionDistance returns -1 as soon as one component does not descend from the class, which also covers a component without a description, and otherwise the largest distance. Taking the largest is not a delicate choice. If two registered classes both cover a component, they lie on the same chain of parents, so the difference between their distances is the same for every selected component. The largest, the smallest or the first distance would all order them alike.

I considered folding the distances into the integer score, for example by multiplying the existing weights and subtracting steps. That needs an assumed maximum depth of the class tree, and the weights would be hard to read. A small struct, TPropertyEditorFit, with a name flag and two step counts states the order directly, and AtLeastAsSpecific compares its fields one after another. A registration without a class limit gets the largest int as its ClassSteps, so any real class limit is nearer than it without a special case.

The order of the criteria matters for what registrations get today. The name limit stays first and the class limit second, so an entry with a name limit still beats one with only a class limit, and a class limit still beats none. The type distance comes last, deciding only between entries that agree on name and class distance. Putting the type first would let an unrestricted editor for the exact type displace a class-limited editor for a base type, which today wins with 1 against 0. I see no reason to change that outcome here.

With the new comparison, A in the first example has ClassSteps 0 and B has ClassSteps 1. B does not replace A, and A is created in either order. In the type example the derived type's editor has TypeSteps 0 and the TFont editor 1, both with the largest int for ClassSteps, so the exact editor stays. If two entries agree in all three fields, the final `<=` on TypeSteps is true and the later one wins, as `>=` on the score does now.

The set of entries that apply should not change. The name is still compared with SameText, the early return for an empty selection stays in front of the loop, and a property without ObjectType still matches nothing. The one assumption is that InheritsFrom accepts the same classes as a walk over Parent(), including the class itself. That is probably so, since otherwise an editor limited to a class would not apply to that class's own instances, but it is worth checking. Callers keep the same signature, and the Object Inspector, which passes a single instance, still gets null when nothing applies.

Two comments need to follow. The file header says only that later entries win ties, and it should say that the closest match comes first. The comment on UnregisterPackage speaks of an earlier registration taking effect again, but the entry that had been displaced can just as well be a later, less close one, so the wording should cover both.

A test should register the near editor first and the far one second, because that order is the one that fails today, and then repeat it with the order swapped. It needs one pair differing only in component class and one differing only in property type. It should also pin that two identical registrations still go to the later one, that a name limit on a remote class beats an unnamed limit on the exact class, and that a class limit with a base type beats an unrestricted exact type. A selection of two different descendants of one class should confirm that the nearer common class wins, and that a class covering only one of the two is rejected.

@@ -2,8 +2,9 @@
  * Keeps the palette entries, property editors and component editors that packages register, and
  * picks the best match for a selection. The Register functions append to shared lists, stamping
  * each entry with the package name that TPackageScope has set. UnregisterPackage later removes
- * entries by that stamp. The Find and Get lookups scan the lists in registration order and let a
- * later entry win a tie, so that order has to be preserved.
+ * entries by that stamp. The Find and Get lookups prefer the entry whose classes are nearest to
+ * what is selected. They scan the lists in registration order and let a later entry win a tie, so
+ * that order has to be preserved.
  */
 #include <designide/DesignRegistry.h>
 
@@ -13,6 +14,8 @@
 #include <base/SysUtils.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,25 +39,78 @@
 int ClassDistance(const TClassInfo* Derived, const TClassInfo* Base) {
     int distance = 0;
     // The same class gives 0, its parent 1, its grandparent 2. A null Derived skips the loop and
-    // gives -1.
+    // gives -1; a null Base is never met on the way up and gives -1 too.
     for (const TClassInfo* info = Derived; info != nullptr; info = info->Parent(), ++distance)
         if (info == Base)
             return distance;
     return -1;
 }
 
-// Whether a property declared with type PropertyType is of the registered type or derives from
-// it. Classes are compared through the filer's descriptions, which know their base classes.
-bool TypeMatches(const TPropInfo& prop, PTypeInfo registered) {
+// How far the declared type of the property is derived from the registered type: 0 for the same
+// type, -1 when it is neither that type nor derived from it. Classes are compared through the
+// filer's descriptions, which know their base classes.
+int TypeDistance(const TPropInfo& prop, PTypeInfo registered) {
     if (!prop.ObjectType)
-        return false;
-    // An exact match needs no class description; only the test for derived types below depends on
-    // both types having one.
+        return -1;
+    // An exact match needs no class description; only the distance of derived types below depends
+    // on both types having one, and is -1 when either has none.
     if (*prop.ObjectType == registered)
-        return true;
-    const TClassInfo* base = FindClassInfo(registered);
-    const TClassInfo* declared = FindClassInfo(*prop.ObjectType);
-    return base != nullptr && declared != nullptr && declared->InheritsFrom(base);
+        return 0;
+    return ClassDistance(FindClassInfo(*prop.ObjectType), FindClassInfo(registered));
+}
+
+// How far the selected components are derived from Base, taking the farthest of them. One
+// component outside the class gives -1 for the whole selection, as does one without a class
+// description.
+int SelectionDistance(const std::vector<TPersistent*>& components, const TClassInfo* Base) {
+    // Two classes that both cover a component lie on one chain of parents, so their distances
+    // differ by the same amount for every component. Which component is measured does not change
+    // which class is nearer.
+    int farthest = 0;
+    for (const TPersistent* component : components) {
+        const int distance = ClassDistance(FindClassInfo(component), Base);
+        if (distance < 0)
+            return -1;
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// How closely a property editor registration fits a property of the selected components.
+struct TPropertyEditorFit {
+    bool NameLimited = false;
+    // Without a class limit the registration is farther away than any class can be.
+    int ClassSteps = std::numeric_limits<int>::max();
+    int TypeSteps = 0;
+};
+
+// The fit of a registration, or nothing when it does not apply to the property.
+std::optional<TPropertyEditorFit> FitRegistration(const TPropertyEditorRegistration& entry,
+                                                  const std::vector<TPersistent*>& components,
+                                                  const TPropInfo& prop) {
+    TPropertyEditorFit fit;
+    fit.TypeSteps = TypeDistance(prop, entry.PropertyType);
+    if (fit.TypeSteps < 0)
+        return std::nullopt;
+    fit.NameLimited = !entry.PropertyName.empty();
+    if (fit.NameLimited && !SameText(entry.PropertyName, prop.Name))
+        return std::nullopt;
+    if (entry.ComponentClass != nullptr) {
+        fit.ClassSteps = SelectionDistance(components, entry.ComponentClass);
+        if (fit.ClassSteps < 0)
+            return std::nullopt;
+    }
+    return fit;
+}
+
+// Whether a fits at least as closely as b. The name limit decides first, then the component
+// class, and the property type only between registrations that agree on both.
+bool AtLeastAsSpecific(const TPropertyEditorFit& a, const TPropertyEditorFit& b) {
+    if (a.NameLimited != b.NameLimited)
+        return a.NameLimited;
+    if (a.ClassSteps != b.ClassSteps)
+        return a.ClassSteps < b.ClassSteps;
+    return a.TypeSteps <= b.TypeSteps;
 }
 
 } // namespace
@@ -95,8 +151,9 @@
     Registrations().CurrentPackage = FPrevious;
 }
 
-// The remaining entries keep their relative order, so ties among them resolve as before. An
-// earlier registration that this package had overridden takes effect again.
+// The remaining entries keep their relative order, so ties among them resolve as before. A
+// registration that this package had overridden, by being later or by fitting more closely, takes
+// effect again.
 void UnregisterPackage(const String& Package) {
     auto& r = Registrations();
     const auto of = [&Package](const auto& entry) { return entry.Package == Package; };
@@ -127,31 +184,18 @@
     if (PropInfo == nullptr || Components.empty())
         return nullptr;
     // The most specific registration wins: one limited to a property name over one that is not,
-    // one limited to a component class over one that is not, and among equals the latest.
+    // then the one for the nearest component class (any class over none), then the one for the
+    // nearest property type, and among equals the latest.
     const TPropertyEditorRegistration* best = nullptr;
-    int bestScore = -1;
+    TPropertyEditorFit bestFit;
     for (const auto& entry : Registrations().PropertyEditors) {
-        if (!TypeMatches(*PropInfo, entry.PropertyType))
+        const auto fit = FitRegistration(entry, Components, *PropInfo);
+        if (!fit)
             continue;
-        if (!entry.PropertyName.empty() && !SameText(entry.PropertyName, PropInfo->Name))
-            continue;
-        // One component outside the class rules the entry out for the whole selection, as does one
-        // without a class description.
-        if (entry.ComponentClass != nullptr &&
-            !std::all_of(Components.begin(), Components.end(), [&entry](TPersistent* c) {
-                const TClassInfo* info = FindClassInfo(c);
-                return info != nullptr && info->InheritsFrom(entry.ComponentClass);
-            }))
-            continue;
-        // A name counts 2 and a class 1, so name and class give 3, name alone 2, class alone 1 and
-        // neither 0. A name limit therefore outranks a class limit.
-        const int score =
-            (entry.PropertyName.empty() ? 0 : 2) + (entry.ComponentClass == nullptr ? 0 : 1);
-        // Using >= lets the later of two equal scores replace the earlier one; the start value of
-        // -1 lets an entry scoring 0 be chosen.
-        if (score >= bestScore) {
+        // An equal fit counts as well, which lets the later of two equals replace the earlier one.
+        if (best == nullptr || AtLeastAsSpecific(*fit, bestFit)) {
             best = &entry;
-            bestScore = score;
+            bestFit = *fit;
         }
     }
     if (best == nullptr)
